The tests for the chart check only how its sample axis is labelled in seconds. That a series is drawn in its colour, that new points replace the old ones, that a resize is announced and gives more plot columns, and that a picture is saved in the right format, or refused when it cannot be written, all go unchecked, although the windows depend on them. Cover these behaviours. Let the case of a recording that cannot tell its times yet also run on its own, so that a failure in the labelled case does not hide it. Keep the present checks.

The chart tests consist of one case today, and that case looks at the tick labels only. It sets a sample clock, shows the chart, and reads `sampleAxisLabels()`. The chart promises considerably more than that: `setPoints` replaces what a series draws, `setSeriesColour` decides its colour, `resized` tells the windows to reduce their points again, and `savePicture` writes a BMP or PNG. None of these calls appears in the present chart case, so a regression in any of them would pass unnoticed.

The present case also has a structural weakness. It handles two charts in one body: first `chart`, whose clock knows its times, then `empty`, whose clock returns no value. The first half contains `ASSERT_GE(labels.size(), 3)`, and a failing ASSERT returns from the test body at once. If the labelled chart ever shows only two labels, the chart without times is never built, and its result is simply absent from the run.

The two halves repeat the same drawing sequence as well: resize to 600 by 250, show, set the sample range, redraw, process events, grab. New cases need the same sequence, and copying it several more times would make it easy for one copy to miss a step. I put it into one helper, `drawChart`, which takes the chart and its first and last sample and returns the rendered image. The label cases ignore that image, while the pixel case uses it.

The helper keeps the order of the present calls, so both label cases exercise the chart as they do now. For the labelled chart, `drawChart(chart, 100, 600)` still covers 1.2 s to 7.2 s, and for the chart without times the range is still 0 to 100. The only difference is that the grab goes through `render`, which the helper calls to obtain an image. The checks that follow both sequences stay as they are.

For the drawing itself I consider comparing the whole image with a stored reference, and reject it. Fonts, tick placement and smoothing vary between platforms, so such a reference would fail for reasons unrelated to the chart. Counting pixels near the colour of the series is more robust, and `countPixelsNear` already exists for this: it takes an image, a colour and a tolerance. The series is set to red, because axes, grid and text are probably black or grey.

The tolerance needs some thought, because the line is probably smoothed. A pixel that a red line covers by half over white becomes about (255, 127, 127), which is 127 away from pure red in green and blue. With a tolerance of 90 that pixel does not count, but pixels covered by roughly two thirds or more do. No grey can count: its single level would have to be at least 165 to be near 255 in red, and at most 90 to be near 0 in green. A sloping line crosses many pixel centres, so plenty of its pixels qualify.

I still do not assert that the chart without points contains no red at all. Text smoothing could colour a few pixels, and a legend on screen could show the colour of the series. The test therefore takes the count without points as its baseline and requires the line to add more than 20 pixels to it. This tells the drawn line apart from whatever else the chart paints.

Replacement gets a concrete example. The line first runs from sample 0 to 10 with values from 2 to 8, through the point (5, 5), and then the series receives only its first two points. `pointCount(0)` has to go from 3 to 2, and the red count has to drop below that of the whole line while staying above the baseline. If `setPoints` appended instead, the count would be 5 and the right half would probably remain on the chart. Under the present tests, either fault goes unseen.

A second series in the same chart holds three points throughout. Its count must still be 3 after the first series is shortened, which catches a `setPoints` that clears or overwrites the wrong series. To keep the second series out of the red count, I give it blue. Both series have the same sample positions, so the second line might be painted over the first. I therefore place the blue one on a constant value of 9, which the red line never reaches because it ends at 8.

For resizing, the case draws the chart at 600 pixels, notes `plotColumns()`, and widens the chart to 700. It expects at least one `resized` signal and more plot columns than before. I do not ask for exactly one signal, because the class promises that a size change is reported, not how many resize events the platform delivers. Nor do I demand exactly 100 further columns, since the margins belong to the chart library. The redraw and the event processing come before the reading, so the layout of the plot has settled by then.

For saving, checking that `savePicture` returns no error is not enough, because a file could be written in the wrong format. `QImageReader::imageFormat` inspects the contents of the file, so it can tell what was really written. The names are `chart.png`, `chart.bmp` and `chart.dat`, and the expected formats are png, bmp and bmp. The last one pins down the rule that any other extension is written as BMP. Each file is then loaded and must contain the red line, which rules out a valid but blank picture.

The refusal needs a target that cannot be written on any platform. A path in a missing folder is a weaker choice, because saving code could conceivably create the folder. Removing write permission does not work when the tests run as an administrator. A folder that already bears the name of the picture is a dependable obstacle, so the test creates `taken.png` as a directory and expects `savePicture` to return a reason. It does not check the wording, which probably comes from the system.

All the files go into a `QTemporaryDir`, which removes them when the test ends, so nothing remains beside the build and parallel runs do not collide. This requires a few more headers: `QDir`, `QImageReader` and `QTemporaryDir` from Qt, and `span`, `utility` and `vector` from the standard library. `setPoints` takes spans, so vectors can be passed directly, and `std::span(...).first(2)` yields the shortened line without a second set of numbers.

Finally, the comment at the top of the test source speaks only of the painted controls and the value display, which would leave out much of what is checked. I extend it to name the chart's drawing, size, time labels and pictures. Nothing in the chart has to change for these cases: they rely on what `ChartView` already promises. The exact ranges after `setSampleRange` and `setValueRange` remain outside this work, since here they only prepare the drawing.

@@ -1,16 +1,23 @@
 // The painted controls: what a lamp shows, how a button's caption follows its enabled
 // state, that clicks reach the clicked signal only where the button takes them, and how a
-// value display keeps its window's layout still while its value changes.
+// value display keeps its window's layout still while its value changes. Also the chart:
+// how it draws its series, follows its size, labels its time axis and saves its picture.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/chart_view.h"
 #include "ui/gradient_button.h"
@@ -47,6 +54,22 @@
     }
   }
   return count;
+}
+
+// Shows the chart over the samples from first to last and returns it as drawn.
+QImage drawChart(ChartView& chart, double first, double last) {
+  chart.resize(600, 250);
+  chart.show();
+  chart.setSampleRange(first, last);
+  chart.redraw();
+  QCoreApplication::processEvents();
+  return render(chart);
+}
+
+// How many pixels belong to a red line. The tolerance allows for a smoothed line, yet
+// takes in no grey: a grey cannot be near 255 in red and near 0 in green at once.
+int redPixels(const QImage& image) {
+  return countPixelsNear(image, Qt::red, 90);
 }
 
 TEST(LampTest, CentreShowsOnColourWhenLitAndOffColourWhenDark) {
@@ -235,12 +258,7 @@
       {[](double position) -> std::optional<double> { return position * kInterval; },
        [](double seconds) -> std::optional<double> { return seconds / kInterval; }},
       QStringLiteral("Time [s]"));
-  chart.resize(600, 250);
-  chart.show();
-  chart.setSampleRange(100, 600);  // 1.2 s to 7.2 s
-  chart.redraw();
-  QCoreApplication::processEvents();
-  chart.grab();
+  drawChart(chart, 100, 600);  // 1.2 s to 7.2 s
   const QStringList labels = chart.sampleAxisLabels();
   ASSERT_GE(labels.size(), 3) << labels.join(' ').toStdString();
   double previous = 0.0;
@@ -255,21 +273,84 @@
     EXPECT_NEAR(seconds * 10.0, std::round(seconds * 10.0), 1e-6) << label.toStdString();
     previous = seconds;
   }
-
-  // A recording that cannot tell its times yet: no labels rather than sample numbers.
+}
+
+// A recording that cannot tell its times yet: no labels rather than sample numbers.
+TEST(ChartViewTest, TheSampleAxisHasNoLabelsWhileTheTimesAreUnknown) {
   ChartView empty(1);
   empty.setSampleClock({[](double) { return std::optional<double>(); },
                         [](double) { return std::optional<double>(); }},
                        QStringLiteral("Time [s]"));
-  empty.resize(600, 250);
-  empty.show();
-  empty.setSampleRange(0, 100);
-  empty.redraw();
-  QCoreApplication::processEvents();
-  empty.grab();
+  drawChart(empty, 0, 100);
   EXPECT_TRUE(empty.sampleAxisLabels().isEmpty())
       << empty.sampleAxisLabels().join(' ').toStdString();
 }
 
+TEST(ChartViewTest, NewPointsReplaceThoseTheirSeriesDrew) {
+  ChartView chart(2);
+  chart.setSeriesColour(0, Qt::red);
+  chart.setSeriesColour(1, Qt::blue);
+  chart.setValueRange(0, 10);
+  const std::vector<double> samples{0.0, 5.0, 10.0};
+  const std::vector<double> rising{2.0, 5.0, 8.0};
+  const std::vector<double> level{9.0, 9.0, 9.0};  // clear of the rising line
+  chart.setPoints(1, samples, level);
+  const int without = redPixels(drawChart(chart, 0, 10));
+
+  chart.setPoints(0, samples, rising);
+  EXPECT_EQ(chart.pointCount(0), 3U);
+  const int whole = redPixels(drawChart(chart, 0, 10));
+  EXPECT_GT(whole, without + 20);
+
+  // The first half of the same line: the second half is gone.
+  chart.setPoints(0, std::span(samples).first(2), std::span(rising).first(2));
+  EXPECT_EQ(chart.pointCount(0), 2U);
+  EXPECT_EQ(chart.pointCount(1), 3U);
+  const int half = redPixels(drawChart(chart, 0, 10));
+  EXPECT_GT(half, without + 20);
+  EXPECT_LT(half, whole);
+}
+
+TEST(ChartViewTest, AWiderChartTellsItsResizeAndHasMorePlotColumns) {
+  ChartView chart(1);
+  drawChart(chart, 0, 100);
+  const int before = chart.plotColumns();
+  QSignalSpy resized(&chart, &ChartView::resized);
+  chart.resize(700, 250);
+  chart.redraw();
+  QCoreApplication::processEvents();
+  chart.grab();
+  EXPECT_GE(resized.count(), 1);
+  EXPECT_GT(chart.plotColumns(), before);
+}
+
+TEST(ChartViewTest, APictureIsSavedInTheFormatOfItsExtensionOrRefused) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ChartView chart(1);
+  chart.setSeriesColour(0, Qt::red);
+  chart.setValueRange(0, 10);
+  const std::vector<double> samples{0.0, 10.0};
+  const std::vector<double> values{2.0, 8.0};
+  chart.setPoints(0, samples, values);
+  drawChart(chart, 0, 10);
+
+  const std::vector<std::pair<QString, QByteArray>> pictures{
+      {QStringLiteral("chart.png"), "png"},
+      {QStringLiteral("chart.bmp"), "bmp"},
+      {QStringLiteral("chart.dat"), "bmp"}};  // any other extension: BMP
+  for (const auto& [name, format] : pictures) {
+    const QString path = folder.filePath(name);
+    EXPECT_FALSE(chart.savePicture(path).has_value()) << name.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), format.toStdString());
+    EXPECT_GT(redPixels(QImage(path)), 20) << name.toStdString();
+  }
+
+  // A folder already has the picture's name: nothing can be saved there.
+  const QString taken = QStringLiteral("taken.png");
+  ASSERT_TRUE(QDir(folder.path()).mkdir(taken));
+  EXPECT_TRUE(chart.savePicture(folder.filePath(taken)).has_value());
+}
+
 }  // namespace
 }  // namespace tarvo::ui
